After an explorer-style selection of several files, the CFileDialogST getters describe the wrong thing. GetChosenPath returns the folder, and the name, extension, folder and drive getters split that folder as if it were a file. They should describe the first chosen file, GetChosenTitle included, so that they agree with the first path of the FirstChosen/NextChosenPath walk. Names or text left in the file buffer from before a run must not be mistaken for part of a newly chosen single path. A cancelled dialog must keep an earlier selection, and the walk's results for a given buffer stay as they are.

The file buffer has two shapes after a successful run. For one file it holds the full path. For several files in explorer style it holds the folder, a zero byte, and then the names, each ended by a zero byte. NextChosenPath knows both shapes, but GetChosenPath and SplitChosenPath do not, because they take the first zero-terminated text and treat it as the chosen path. The comment above SplitChosenPath even says that this text is the folder after a selection of several files.

With "C:\data", "a.txt" and "b.txt" in the buffer and both OFN_EXPLORER and OFN_ALLOWMULTISELECT set, GetChosenPath returns "C:\data" today. SplitChosenPath then gives the drive "C:", the folder "\data" cut back to "\", the name "data" and an empty extension. A folder such as "C:\v1.2" is worse, because it yields the name "v1" and the extension ".2". None of these values describes anything the user picked, while the first step of the walk correctly returns "C:\data\a.txt".

The cause is that the knowledge of the list format lives inside NextChosenPath alone. I could copy the explorer test into GetChosenPath, but then two places would decide what counts as a list, and they could drift apart. Instead I move that decision into ReadSelection, which returns the whole first text, the folder and the offset of the first name. EntryAt reads one name and finds the next one, and JoinPath builds the full path. The walk and the getters both rest on these helpers.

I also considered having GetChosenPath call FirstChosen and NextChosenPath. That is short and right for explorer lists, but it goes wrong for the blank-separated form. Without OFN_EXPLORER, a single path "C:\d\my file.txt" contains a blank, and the walk reads it as the folder "C:\d\my" and the name "file.txt". GetChosenPath returns that path intact today, and I do not want to break it.

So the getters use the list reading only when the selection is explorer-style. FirstListedName expresses this: it returns the first name of such a list and an empty view otherwise. In the blank-separated form a list and a path with a blank cannot be told apart reliably, so the getters keep returning the whole text there. The constructor with arguments adds OFN_EXPLORER, so most dialogs probably never meet that form.

For the example above, the new GetChosenPath joins the folder and "a.txt" and returns "C:\data\a.txt". SplitChosenPath starts from that string, so it produces the drive "C:", the folder "\data\", the name "a" and the extension ".txt". It has to hold the CString in a local variable, since the view it scans points into that string. The scanning below it needs no change.

GetChosenTitle reads a buffer of its own, m_szFileTitle. Whether the common dialog fills that buffer for several files still has to be checked; it might stay empty or keep the title of an earlier run. Since the first name of the list is exactly the file name without its folder, I return that name for an explorer list. For a single file the title buffer remains the source, so an ordinary open or save dialog gets the title it gets now.

The walk keeps its results. For "C:\d", "a.txt", "b.txt" the folder is 4 bytes long, so ReadSelection sets firstName to 5. The first call reads "a.txt" and finds "b.txt" at offset 11, which becomes the next position. The second call probes offset 17, finds an empty text and leaves pos null. A root folder "C:\" still gets no second separator, because JoinPath asks EndsWithSeparator before appending one. In blank-separated lists, runs of blanks are still skipped, and trailing blanks alone still do not make a list.

One boundary needs care in ReadSelection. If the first byte of the buffer is zero, nothing has been chosen, so it reports no list even when stray bytes follow. Without that check GetChosenPath could build a path such as "\a.txt" from an empty folder. FirstChosen already treats an empty first byte as no selection, so a walk cannot begin in that state either.

Making the getters look behind the first text raises another matter: the same object can be shown twice. Suppose the buffer still holds the list above and the user now picks only "C:\d\a.txt". That path is 10 bytes long and its terminator lands on offset 10, so the old "b.txt" at offset 11 survives if the dialog writes only the path and its terminator. The walk would then return "C:\d\a.txt\b.txt", and the getters would inherit the same mistake.

ShowDialog therefore clears everything behind the initial name before the run, since only the first text is meaningful as an initial name. If the dialog returns zero, the cleared part is copied back, so a cancelled dialog still leaves the earlier list readable. I restore only that tail and not the beginning, because the common dialog reports a buffer that is too small by writing the needed size into the first two bytes. With an initial name of at least two bytes, that report stays in place as it does now.

The initial name itself can also leave a remainder. With "C:\data\long.txt" as the initial name and "C:\a.txt" as the choice, the terminator is at offset 8 and "ong.txt" still stands at offset 9. After a successful run I compare the text behind the chosen path with the end of the initial name, and clear it when they match and nothing follows it. The last condition protects real lists. If the initial name is "C:\d\a.txt" and the user picks "a.txt" and "b.txt", the first name matches the end of the initial name, but "b.txt" at offset 11 shows that it is a list. This relies on the dialog returning one file as a full path, so that a list holds at least two names.

The rest of the program seems little affected. SetGroupDlg calls GetChosenPath after IDOK and passes the result to WriteGroupExchangeFile, and it probably asks for a single file, so it gets the same path. The existing tests check the parts of "银行股.ebk" and the initial "start.ebk" after a cancel. For a single path those values still come from the same text. The comments that describe the getters as reading only the first text have to change with the code.

New tests should fill a dialog with an explorer list and check that GetChosenPath equals the first path of the walk, along with the title, name, extension, folder and drive. A root folder and a folder whose GBK name ends in a trail byte 0x5C are worth a case each. A blank-separated buffer should confirm that a single path with a blank still comes back whole from GetChosenPath. For ShowDialog, the useful cases are a single choice after a list, a choice shorter than the initial name, a list whose first name matches the end of the initial name, and a cancel that keeps the earlier list.

@@ -1,7 +1,9 @@
 /*
  * Wraps the common file dialogs and the shell's folder browser and takes their results apart.
  * ShowDialog fills m_szFile and m_szFileTitle, and the getters and the FirstChosen/NextChosenPath
- * walk then parse these buffers on demand without changing them. BrowseFolder works separately on
+ * walk then parse these buffers on demand without changing them. Both read m_szFile through
+ * ReadSelection; after an explorer-style selection of several files the getters describe the first
+ * of them, which is also the first path of the walk. BrowseFolder works separately on
  * m_szSelectedFolder. Paths are scanned character by character from the start, because the second
  * byte of a GBK character can have the value of a backslash.
  */
@@ -21,8 +23,8 @@
 
 // The zero-terminated text at `at` inside the buffer, never past its end.
 std::string_view TextAt(const char* buffer, size_t at) {
-    // An offset past the end gives an empty text, which lets NextChosenPath probe beyond the last
-    // name without a check of its own.
+    // An offset past the end gives an empty text, which lets ReadSelection and EntryAt probe beyond
+    // the last name without a check of their own.
     if (at >= CFileDialogST::kBufferSize) return {};
     return std::string_view(buffer + at, ::strnlen(buffer + at, CFileDialogST::kBufferSize - at));
 }
@@ -45,6 +47,86 @@
 }
 size_t FromPosition(POSITION pos) {
     return reinterpret_cast<size_t>(pos) - 1;
+}
+
+// The file buffer taken apart: either one whole path, or a list made of a folder and the names in
+// it. The views point into the buffer and are good only while it is unchanged.
+struct Selection {
+    std::string_view whole;   // the first zero-terminated text of the buffer
+    std::string_view folder;  // the folder of a list, empty for a single path
+    size_t firstName = 0;     // the offset of a list's first name, 0 for a single path
+    bool explorer = false;    // zero bytes separate the parts of a list, otherwise blanks
+
+    bool IsList() const { return firstName != 0; }
+};
+
+// One name of a list and the offset of the name after it, 0 when it is the last one.
+struct ListEntry {
+    std::string_view name;
+    size_t next = 0;
+};
+
+// The offset of the first byte at or after `at` that is not a blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Decides from the dialog's flags and the buffer whether it holds a list or a single path. A
+// dialog that allows several files still returns one full path when only one was picked.
+Selection ReadSelection(const char* buffer, DWORD flags) {
+    Selection sel;
+    sel.whole = TextAt(buffer, 0);
+    sel.explorer = (flags & OFN_EXPLORER) != 0;
+    // An empty first text means that nothing was chosen, whatever bytes follow it.
+    if (!(flags & OFN_ALLOWMULTISELECT) || sel.whole.empty()) return sel;
+    if (sel.explorer) {
+        const size_t at = sel.whole.size() + 1;
+        if (TextAt(buffer, at).empty()) return sel;
+        sel.folder = sel.whole;
+        sel.firstName = at;
+        return sel;
+    }
+    // The constructor with arguments always adds OFN_EXPLORER, but m_ofn is public and a
+    // default-constructed object starts without flags, so the blank-separated form is handled too.
+    const size_t blank = sel.whole.find(' ');
+    if (blank == std::string_view::npos) return sel;
+    const size_t at = SkipBlanks(sel.whole, blank);
+    if (at >= sel.whole.size()) return sel;
+    sel.folder = sel.whole.substr(0, blank);
+    sel.firstName = at;
+    return sel;
+}
+
+// The name at offset `at` of a list.
+ListEntry EntryAt(const char* buffer, const Selection& sel, size_t at) {
+    ListEntry entry;
+    entry.name = TextAt(buffer, at);
+    if (sel.explorer) {
+        const size_t next = at + entry.name.size() + 1;
+        if (!TextAt(buffer, next).empty()) entry.next = next;
+        return entry;
+    }
+    const size_t blank = entry.name.find(' ');
+    if (blank == std::string_view::npos) return entry;
+    entry.name = entry.name.substr(0, blank);
+    const size_t next = SkipBlanks(sel.whole, at + blank);
+    if (next < sel.whole.size()) entry.next = next;
+    return entry;
+}
+
+// The first name of an explorer-style list, empty for anything else. The blank-separated form is
+// left out on purpose: there a single path with a blank in it looks like a list.
+std::string_view FirstListedName(const char* buffer, const Selection& sel) {
+    return sel.explorer && sel.IsList() ? TextAt(buffer, sel.firstName) : std::string_view();
+}
+
+CString JoinPath(std::string_view folder, std::string_view name) {
+    CString path(folder);
+    // A root folder such as "C:\" already ends in a separator and must not get a second one.
+    if (!EndsWithSeparator(folder)) path += '\\';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -92,26 +174,50 @@
     m_ofn.nMaxFile = kBufferSize;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = kBufferSize;
+    // Only the first text is the initial name. The names of an earlier list are cleared for the
+    // run, so that they cannot seem to belong to a single path chosen now.
+    char previous[kBufferSize];
+    std::memcpy(previous, m_szFile, sizeof previous);
+    const std::string_view initial = TextAt(previous, 0);
+    std::memset(m_szFile + initial.size(), 0, sizeof m_szFile - initial.size());
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
-    // The API returns zero for a cancel and for an error alike, so both end as IDCANCEL.
-    return chosen ? IDOK : IDCANCEL;
-}
-
+    // The API returns zero for a cancel and for an error alike, so both end as IDCANCEL. The
+    // cleared names come back, which keeps an earlier selection readable after a cancel.
+    if (!chosen) {
+        std::memcpy(m_szFile + initial.size(), previous + initial.size(), sizeof previous - initial.size());
+        return IDCANCEL;
+    }
+    // A path shorter than the initial name can leave the end of that name behind its terminator. A
+    // list whose first name happens to match that end is recognised by its second name.
+    const size_t rest = TextAt(m_szFile, 0).size() + 1;
+    if (rest < initial.size() && TextAt(m_szFile, rest) == initial.substr(rest) &&
+        TextAt(m_szFile, initial.size() + 1).empty())
+        std::memset(m_szFile + rest, 0, sizeof m_szFile - rest);
+    return IDOK;
+}
+
+// The chosen file, or the first one of an explorer-style list.
 CString CFileDialogST::GetChosenPath() const {
-    const std::string_view path = TextAt(m_szFile, 0);
-    return CString(path.data(), static_cast<int>(path.size()));
-}
-
+    const Selection sel = ReadSelection(m_szFile, m_ofn.Flags);
+    const std::string_view first = FirstListedName(m_szFile, sel);
+    return first.empty() ? CString(sel.whole) : JoinPath(sel.folder, first);
+}
+
+// For a list the title comes from its first name, so that it fits GetChosenPath whatever the
+// dialog left in the title buffer.
 CString CFileDialogST::GetChosenTitle() const {
-    const std::string_view title = TextAt(m_szFileTitle, 0);
-    return CString(title.data(), static_cast<int>(title.size()));
-}
-
-// Splits "C:\data\a.b.txt" into drive "C:", folder "\data\", name "a.b" and extension ".txt". Only
-// the first text in the buffer is used, which after an explorer-style selection of several files
-// is their folder.
+    const Selection sel = ReadSelection(m_szFile, m_ofn.Flags);
+    const std::string_view first = FirstListedName(m_szFile, sel);
+    return CString(first.empty() ? TextAt(m_szFileTitle, 0) : first);
+}
+
+// Splits "C:\data\a.b.txt" into drive "C:", folder "\data\", name "a.b" and extension ".txt". The
+// path is the one GetChosenPath gives, so an explorer-style selection of several files is
+// described by its first file.
 CFileDialogST::PathParts CFileDialogST::SplitChosenPath() const {
-    const std::string_view path = TextAt(m_szFile, 0);
+    // Kept in a variable, because the views below point into it.
+    const CString chosen = GetChosenPath();
+    const std::string_view path = chosen.View();
     PathParts parts;
     size_t start = 0;
     if (path.size() >= 2 && path[1] == ':') {
@@ -169,43 +275,14 @@
     // Cleared up front, so that any return before a further name is found ends the caller's loop.
     pos = nullptr;
     if (at >= static_cast<size_t>(kBufferSize)) return CString();
-    const bool explorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
-    const bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
-    const std::string_view whole = TextAt(m_szFile, 0);
-    // The folder: the first zero-terminated text, or the text up to the first blank.
-    std::string_view folder = whole;
-    // The constructor with arguments always adds OFN_EXPLORER, but m_ofn is public and a
-    // default-constructed object starts without flags, so the blank-separated form is handled too.
-    if (!explorer) {
-        const size_t blank = whole.find(' ');
-        if (blank != std::string_view::npos) folder = whole.substr(0, blank);
-    }
-    // The first name follows the folder; none (or a single selection): the path is the whole.
-    size_t firstName = folder.size() + 1;
-    if (!explorer)
-        while (firstName < whole.size() && whole[firstName] == ' ') ++firstName;
-    const bool hasNames = explorer ? !TextAt(m_szFile, firstName).empty() : firstName < whole.size();
-    if (!multi || !hasNames) return CString(whole.data(), static_cast<int>(whole.size()));
-    if (at == 0) at = firstName;
-
-    std::string_view name = TextAt(m_szFile, at);
-    size_t next = at + name.size() + 1;
-    if (!explorer) {
-        const size_t blank = name.find(' ');
-        if (blank != std::string_view::npos) {
-            name = name.substr(0, blank);
-            next = at + blank;
-            while (next < whole.size() && whole[next] == ' ') ++next;
-        }
-        if (next < whole.size()) pos = ToPosition(next);
-    } else if (!TextAt(m_szFile, next).empty()) {
-        pos = ToPosition(next);
-    }
-    CString path(folder.data(), static_cast<int>(folder.size()));
-    // A root folder such as "C:\" already ends in a separator and must not get a second one.
-    if (!EndsWithSeparator(folder)) path += '\\';
-    path += CString(name.data(), static_cast<int>(name.size()));
-    return path;
+    const Selection sel = ReadSelection(m_szFile, m_ofn.Flags);
+    // A single selection: the path is the whole text, and the walk ends with it.
+    if (!sel.IsList()) return CString(sel.whole);
+    // Offset 0 is where the folder stands; the first step moves on to the first name.
+    if (at == 0) at = sel.firstName;
+    const ListEntry entry = EntryAt(m_szFile, sel, at);
+    if (entry.next) pos = ToPosition(entry.next);
+    return JoinPath(sel.folder, entry.name);
 }
 
 namespace {
